The quarterly quota rule is a ladder of one comparison per month. The late-period rule tests the year 2005 twice, and both it and the test for taxes paid by quotas compare tax codes by hand although a membership test for code lists exists. Have these rules state their months and codes as lists, so they can be checked at a glance. Results must stay exactly the same.

`CuotaTrimestral` maps a month to a quota index with two ladders of `if` statements, one for 2005 onwards and one for earlier years, and each ends in its own `return -1`. What the ladders encode is simply a position in an ordered list: 04, 07, 10, 01 for the later years and 03, 06, 09, 12 for the earlier ones. `PeriodoTardio` repeats `sAnio == "2005"` in two alternatives and compares `sTributo` with 3071 and 3081 by hand. `EsTributoPorCuotas` does the same with 7151 and 3034, although `EsUno` already answers that kind of question.

`EsUno` alone cannot serve the quarterly rule, because it says whether a text is in a list but not where. I therefore add a small local search, `PosicionEn`, that returns the index of the first equal code or -1, and let `EsUno` be that search compared with zero. This leaves one loop over code lists instead of two. A map from month to quota would also work, but it would need a table per period range and would repeat the indexes that the order of the list already gives.

The one irregularity is that both 04 and 05 select quota 0 from 2005 on. Putting 05 in the list would shift the later quotas, so I read "05" as "04" before searching and say so in a comment. With "05" and "2006" the present code returns 0 from its first comparison; the new code searches for "04" and also gets 0. With "12" and "2004" the old ladder falls through to `return 3`, and the new list finds "12" at index 3. For "05" and "2004" both give -1, since the substitution applies only to the later years.

In `PeriodoTardio` I factor out the year: 2005 is late when the month is 12, or when it is 13 and the tax is 3071 or 3081. For "3071", "13", "2005" both forms give true, and for "7151", "13", "2005" both give false. I keep the year conditions `sAnio >= "2006"` and `sAnio == "2005"` as they stand. Merging them into `sAnio >= "2005"` in the quarterly rule looks tidier, but it would accept a longer text that merely starts with 2005. The window passes the last four characters of the period, so that probably never matters, but there is no reason to alter it here.

An empty list still makes `EsUno` false, because the search returns -1. The signature of `EsUno` does not change, so the validation code that calls it with its own lists is unaffected. Tests should pin down 04, 05, 07, 10 and 01 for 2005 and a later year, the quarter ends for 2004, a month outside each list giving -1, and month 13 of 2005 with 3071, 3081 and one other tax.

@@ -20,25 +20,26 @@
 bool PeriodoTardio(const std::string& sTributo, const std::string& sMes, const std::string& sAnio) {
   // The year compares as text, so a year typed halfway such as "20__" sorts above "2006" and
   // counts as late.
-  return sAnio >= "2006" || (sMes == "12" && sAnio == "2005") ||
-         (sMes == "13" && sAnio == "2005" && (sTributo == "3071" || sTributo == "3081"));
+  return sAnio >= "2006" ||
+         (sAnio == "2005" &&
+          (sMes == "12" || (sMes == "13" && EsUno(sTributo, {"3071", "3081"}))));
+}
+
+// The index of the first code equal to the text, or -1 when the list does not hold it.
+int PosicionEn(const std::string& sTexto, std::initializer_list<const char*> codigos) {
+  const auto it = std::find(codigos.begin(), codigos.end(), sTexto);
+  return it == codigos.end() ? -1 : static_cast<int>(it - codigos.begin());
 }
 
 // From 2005 on, months 04 or 05, 07, 10 and 01 select quotas 0 to 3; before 2005, the quarter ends
 // 03, 06, 09 and 12 do. For example "05/2004" gives -1 and "12/2004" gives 3, which is entry "4".
+// Each list is in quota order, so the position of the month is the quota.
 int CuotaTrimestral(const std::string& sMes, const std::string& sAnio) {
   if (sAnio == "2005" || sAnio >= "2006") {
-    if (sMes == "04" || sMes == "05") return 0;
-    if (sMes == "07") return 1;
-    if (sMes == "10") return 2;
-    if (sMes == "01") return 3;
-    return -1;
+    // May selects the same quota as April.
+    return PosicionEn(sMes == "05" ? "04" : sMes, {"04", "07", "10", "01"});
   }
-  if (sMes == "03") return 0;
-  if (sMes == "06") return 1;
-  if (sMes == "09") return 2;
-  if (sMes == "12") return 3;
-  return -1;
+  return PosicionEn(sMes, {"03", "06", "09", "12"});
 }
 
 // March is the first quota. A month typed halfway ("0_") lies between "03" and
@@ -54,7 +55,7 @@
 
 // Compares the text with each code in turn; an empty list gives false.
 bool EsUno(const std::string& sTexto, std::initializer_list<const char*> codigos) {
-  return std::any_of(codigos.begin(), codigos.end(), [&](const char* c) { return sTexto == c; });
+  return PosicionEn(sTexto, codigos) >= 0;
 }
 
 std::string RegimenDeCuota(const std::string& sTributo) {
@@ -73,7 +74,7 @@
 }
 
 bool EsTributoPorCuotas(const std::string& sTributo) {
-  return sTributo == "7151" || sTributo == "3034";
+  return EsUno(sTributo, {"7151", "3034"});
 }
 
 bool InteresCapitalizadoEditable(const std::string& sTributo, const std::string& sMes,
